When hot keys are renewed, a hot key with one refused symbol or a changed symbol list gives up all of its triggers, even those that are bound and still right. That symbol then stops working until the compositor answers again, and this recurs at every retry. A layout change that swaps two letters can also make one hot key ask for a symbol that another still holds. Renewal should leave working symbols alone, free outdated ones before asking for new ones, and ask only once for a symbol that stands twice at a place, also when binding.

A hot key here is a place on the keyboard, but the compositor knows keys by symbol, so `HotKey` keeps a list of `keysyms` and one `Trigger` per entry. `renew()` is what repairs this set later, either after a refusal and a pause or when the keymap changes. The trouble is that it repairs by the whole hot key, although what goes wrong is usually a single symbol.

The cause is in two places that work together. `renew()` decides with one condition per hot key: no triggers, any trigger refused, or a symbol list that differs from the stored one. When that condition holds, it calls `request()`, and `request()` begins with `hotKey.triggers.clear()`. Every trigger goes, including those in state `bound` whose symbol has not changed, and the compositor has to grant them all over again.

Take a hot key whose `keysyms` are `XKB_KEY_a` and `XKB_KEY_b`, where the first is bound and the second has been revoked because the person's configuration now binds it. Under the present code, `renew()` finds a refused trigger, clears both and creates two new ones. Until the answer for `XKB_KEY_a` arrives, a press of it does nothing for us. If `XKB_KEY_b` is refused again, the next renewal repeats the same interruption, for as long as the other binding exists. With the change, only the trigger for `XKB_KEY_b` is dropped and asked for again, and the one for `XKB_KEY_a` is never touched.

The second weakness is the order across hot keys. The loop drops and asks for one hot key before it looks at the next. Suppose two hot keys have the same modifiers, the first at a place that types `XKB_KEY_y` and the second at one that types `XKB_KEY_z`, and the new layout swaps these letters. The first hot key gives up `XKB_KEY_y` and asks for `XKB_KEY_z` while the second still holds `XKB_KEY_z`. The compositor probably refuses that, since a combination may be held only once, and the first hot key then stays dead until the retry after the pause.

To compare symbol by symbol, a trigger has to know which symbol it stands for. At present, it stores the combination and the handle, but the symbol is only passed on to `xx_hotkey_v1_set_key_trigger`. So I give `Trigger` a `keysym` member, set in `request()` next to the combination. Matching triggers to `keysyms` by position would avoid the member, but the two lists stop lining up as soon as one trigger is dropped from the middle.

The dropping and the asking then become separate steps. A small method on `HotKey`, `settleOn()`, takes the symbols of the current keymap and erases the triggers that are refused or whose symbol is no longer among them. `request()` no longer clears anything; it creates a trigger for each symbol that has none. `renew()` runs the first step over all hot keys and only then the second. Wayland requests on one connection are handled in the order they are sent, so in the swapped layout both old symbols are free before either new one is asked for.

I considered keeping the present condition in `renew()` and merely adding an earlier pass that clears the affected hot keys. That would solve the swap, but it would still give up working symbols whenever a neighbouring symbol is refused. Once the triggers are matched individually, the condition is no longer needed at all: a hot key with nothing to repair loses nothing in `settleOn()` and gets nothing new in `request()`. Both methods can live on the nested struct, so the class declaration needs no change and `request()` keeps its signature.

Triggers that still wait for an answer need some care. Today they are left alone only if no other trigger of the hot key is refused and the symbol list is the same. Afterwards, a trigger in state `asked` stays whenever its symbol is still wanted, whatever its neighbours do. That is what we want, because asking again would only postpone the answer. A trigger that waits for a symbol that has gone is dropped like any other stale one.

Recording and empty symbol lists come out as before. If a hot key has no triggers at all, `request()` finds no trigger for any symbol and asks for all of them. If the new keymap has no symbol at the place, `settleOn()` erases every trigger and `request()` has nothing to loop over. A list that holds the same symbols in another order used to cause a full new request and now causes none, which is right because the order means nothing to the compositor.

One effect reaches `bind()` as well, since it uses `request()` on a fresh hot key. If two keycodes of a place type the same symbol, `keysyms` contains it twice, and the present loop creates two triggers with the same symbol and modifiers. The second one probably collides with the first, so the registration would look as if another program held the key. Looking for an existing trigger before creating one means that the symbol is asked for once, and for lists without repeats `bind()` asks for exactly what it asks for now.

The `isFinal` flag must still be set on every trigger that `renew()` creates, because nobody waits for those answers and a refusal has to schedule the next attempt. I keep the loop that marks all triggers of the hot key. Those that were kept are already marked, so setting the flag again is harmless. The comments that describe clearing first, and the description of `renew()` at the top, have to change with the behaviour.

Tests would best use a fake compositor that records requests. One should revoke one of two symbols and check that, after the pause, a single new hot key object is created and the other is not destroyed. One should swap two letters in the keymap and check that both destroy requests precede both commits. A third should bind a place whose keycodes type the same symbol and expect one trigger and a status of 0.

@@ -4,8 +4,9 @@
  * trigger and blocks until all are answered or the deadline passes. Afterwards, callbacks keep
  * trigger states current. A refusal of a final trigger schedules renew() after a pause, and a
  * keymap change schedules it when the loop is idle. Presses are queued and delivered from a loop
- * source rather than while events are read. renew() asks again, without waiting, for whatever is
- * missing, refused or stale.
+ * source rather than while events are read. renew() first drops the triggers that are refused or
+ * stale, in all hot keys, and then asks, without waiting, for each symbol that has no trigger.
+ * Triggers that are bound and still right stay in place meanwhile.
  */
 #include "Vantrel/Backends/Wayland/HotKeyProtocolBinder.hpp"
 
@@ -57,6 +58,7 @@
     // Lets the static callbacks reach the binder that owns this trigger.
     HotKeyProtocolBinder* binder = nullptr;
     backend::KeyCombination combination;
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;  ///< asked for with the combination's modifiers
     WaylandPointer<xx_hotkey_v1> handle;
     // Stays asked until the compositor answers with bound or denied.
     State state = State::asked;
@@ -67,6 +69,24 @@
     backend::KeyCombination combination;
     std::vector<xkb_keysym_t> keysyms;
     std::vector<std::unique_ptr<Trigger>> triggers;  ///< none while a shortcut is recorded
+
+    // Whether a trigger stands for the symbol, whatever its state.
+    [[nodiscard]] bool hasTriggerFor(xkb_keysym_t keysym) const {
+        return std::any_of(triggers.begin(), triggers.end(),
+                           [keysym](const auto& trigger) { return trigger->keysym == keysym; });
+    }
+
+    // Takes the symbols that stand at the place now, and drops the triggers of those that are gone.
+    // Refused triggers are dropped too, so that request() asks for their symbols again. A bound
+    // trigger whose symbol is still there goes on working, and one without an answer goes on
+    // waiting.
+    void settleOn(std::vector<xkb_keysym_t> current) {
+        keysyms = std::move(current);
+        std::erase_if(triggers, [this](const auto& trigger) {
+            const bool isStale = std::find(keysyms.begin(), keysyms.end(), trigger->keysym) == keysyms.end();
+            return isStale || trigger->state == Trigger::State::refused;
+        });
+    }
 
     // False when there are no triggers, as while recording or for a key without symbols.
     [[nodiscard]] bool has(Trigger::State state) const {
@@ -121,15 +141,19 @@
     connection_.flush();
 }
 
-// Old triggers are cleared first, so a hot key never mixes triggers of two requests. Every symbol
-// gets its own trigger with the same modifiers. The listener's user data is the Trigger, which its
-// unique_ptr keeps at a fixed address.
+// Asks only for the symbols that have no trigger yet, so those that are bound or await an answer are
+// not disturbed. Every symbol gets its own trigger with the same modifiers. The listener's user data
+// is the Trigger, which its unique_ptr keeps at a fixed address.
 void HotKeyProtocolBinder::request(HotKey& hotKey) {
-    hotKey.triggers.clear();
     for (const xkb_keysym_t keysym : hotKey.keysyms) {
+        // Also true for a symbol that several keycodes of the place type, once the first has asked.
+        if (hotKey.hasTriggerFor(keysym)) {
+            continue;
+        }
         auto trigger = std::make_unique<Trigger>();
         trigger->binder = this;
         trigger->combination = hotKey.combination;
+        trigger->keysym = keysym;
         trigger->handle.reset(xx_hotkey_manager_v1_create_hotkey(manager_.get()));
         xx_hotkey_v1* const handle = trigger->handle.get();
         xx_hotkey_v1_add_listener(handle, &Callbacks::listener, trigger.get());
@@ -187,7 +211,8 @@
     renew();
 }
 
-/// Asks for all that is not there, and for what stands at the places now. Nobody waits for the answers.
+/// Lets go of what is refused or no longer stands at the places, and asks for all that is not there. What is bound and
+/// still right is left alone. Nobody waits for the answers.
 void HotKeyProtocolBinder::renew() {
     if (isRecording_ || hotKeys_.empty()) {
         return;
@@ -199,18 +224,18 @@
         noteLoss();
         return;
     }
+    // All hot keys let go before any of them asks: one may now need a symbol that another held until
+    // now, as when a layout change swaps two letters. The compositor handles requests in the order
+    // they are sent.
     for (const auto& hotKey : hotKeys_) {
-        auto keysyms = keysymsOf(hotKey->combination, keymap);
-        // A hot key is asked for again when its triggers were dropped, any was refused, or the
-        // keymap now gives other symbols, as after a layout change. Triggers still awaiting an
-        // answer are left alone.
-        if (hotKey->triggers.empty() || hotKey->has(Trigger::State::refused) || keysyms != hotKey->keysyms) {
-            hotKey->keysyms = std::move(keysyms);
-            request(*hotKey);
-            // Marked final at once, because nobody waits for these answers.
-            for (const auto& trigger : hotKey->triggers) {
-                trigger->isFinal = true;
-            }
+        hotKey->settleOn(keysymsOf(hotKey->combination, keymap));
+    }
+    for (const auto& hotKey : hotKeys_) {
+        request(*hotKey);
+        // Marked final at once, because nobody waits for these answers. Triggers that were kept are
+        // final already.
+        for (const auto& trigger : hotKey->triggers) {
+            trigger->isFinal = true;
         }
     }
     connection_.flush();
